The tests for the dungeon menu rules check the menu bar, the scroll track, the partner screen and the digit rows at a few sample points. These small functions are the ones to speed up, because they answer pointer and number-display work that recurs constantly. A faster version could go wrong between the samples unnoticed.

Please make the tests cover the full width of the menu bar, the rows of the scroll track, the partner left out of the turning checks, the outer page tabs under each shown page, and digit rows of three to six positions around their limits. Game behaviour must not change.

The functions under test are the ones worth making faster in this part of the game. `GB_HitMenuBar`, `GB_HitStageList` and `GB_HitPartner` take board coordinates, so they probably run whenever the pointer moves, and `GB_DigitRow` probably runs whenever a number is redrawn. Nothing in a test file is itself a hot path, so the useful contribution here is a safety net: the results must be pinned tightly enough that someone can replace comparisons with arithmetic or a table and trust a green run.

Today the net has wide holes. The menu bar check walks a case table and looks at nothing between its points. The scroll track with the thumb at the top is checked at rows 143, 330 and 539. Partner turning is checked for partners 1 and 3, never for 2. The digit-row loop also compares only what its table lists. A rewrite that is right at the samples and wrong one pixel away would pass.

For the menu bar I want a sweep over x 0 to 359 on rows 564, 565, 638 and 639. The expected code on the two inner rows is `4 + x / 72`, except that a non-zero multiple of 72 is a gap and gives 0. Take x 287: 287 / 72 is 3, so the sweep demands code 7, and at x 288 it demands 0. On rows 564 and 639 the answer is 0 at each x. I also considered just adding more rows to the case table, but 360 columns do not fit a table that people read, while the rule fits in one expression.

The scroll track gets the same treatment at x 345. With the thumb at the bottom of its travel its top edge is at y 362, so rows 144 to 361 must give 60 and rows 362 to 538 must give 62. With the thumb at the top, rows 144 to 320 must give 62, which follows from the 177-pixel height in `kGbThumbHeight`. I add row 538 as the last one that still gives 61, right next to the existing check that 539 gives 0. I leave row 321 out, because the constants alone do not settle whether the thumb's lower edge counts as part of it, and a guess there could fail against the program as it stands.

On the partner screen, the existing checks fix 3 to 1 and 1 to 2 going forward, and 1 to 3 and 3 to 2 going back. The only consistent completion is 2 to 3 and 2 to 1, so I pin both. I also run the first and last page tab under shown pages 0 to 4: x 10 gives 30 unless page 0 is shown, and x 300 gives 34 unless page 4 is shown. The two arrow points must give 28 and 29 whichever page is shown, since only the tabs depend on it. I do not assert the three middle tabs in this loop, because their exact columns still have to be checked.

For digit rows I derive the expectation instead of listing it. For each length from 3 to 6, the loop tries values around powers of ten, plus the largest value, one below it and one above it. Reading the digits from the left must rebuild the value, held at all nines. For example, 1000 on three positions must read back as 999, and 10 on four positions must hide the first two positions and show the last two.

Visibility needs its own rule, because a rebuilt number alone would accept a row that shows leading zeros. A position must be shown once the number read so far is above 0, or when it is the last position, which covers the value 0. The same loop ties `shown` to `firstShown`, so the two cannot drift apart. I keep signed rows out of this loop, because the sign handling is a separate rule.

All the existing checks stay as they are, and the new ones only call functions the tests already use. The loops are at most a few hundred cheap calls per assertion, so the suite should not become noticeably slower. Each assertion inside a loop streams its coordinate, page or value, so a failure points directly at the input that broke.

@@ -31,6 +31,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GB_HitMenuBar(c.x, c.y), c.code) << c.x << "," << c.y;
     EXPECT_EQ(GB_MenuBarState(c.code), c.state) << c.code;
+  }
+  // The full width on the bar's first and last row and on the rows just outside it. Five buttons
+  // stand 72 pixels apart, and every multiple of 72 but 0 is a gap.
+  for (int32_t x = 0; x < 360; ++x) {
+    const int32_t code = x > 0 && x % 72 == 0 ? 0 : 4 + x / 72;
+    EXPECT_EQ(GB_HitMenuBar(x, 564), 0) << x;
+    EXPECT_EQ(GB_HitMenuBar(x, 565), code) << x;
+    EXPECT_EQ(GB_HitMenuBar(x, 638), code) << x;
+    EXPECT_EQ(GB_HitMenuBar(x, 639), 0) << x;
   }
 }
 
@@ -76,6 +85,15 @@
   EXPECT_EQ(GB_HitStageList(341, 330, none, kAllStages, kGbStageListUpper, top), 61);
   EXPECT_EQ(GB_HitStageList(341, 539, none, kAllStages, kGbStageListUpper, top), 0);
   EXPECT_EQ(GB_HitStageList(341, 143, none, kAllStages, kGbStageListUpper, top), 0);
+  EXPECT_EQ(GB_HitStageList(341, 538, none, kAllStages, kGbStageListUpper, top), 61);
+  // Row by row: the thumb at the bottom covers the track from 362 on, and the thumb at the top,
+  // 177 pixels high, covers 144 to 320.
+  for (int32_t y = 144; y <= 538; ++y) {
+    EXPECT_EQ(GB_HitStageList(345, y, none, kAllStages, pos, thumb), y < 362 ? 60 : 62) << y;
+  }
+  for (int32_t y = 144; y <= 320; ++y) {
+    EXPECT_EQ(GB_HitStageList(345, y, none, kAllStages, kGbStageListUpper, top), 62) << y;
+  }
 }
 
 TEST(GbRules, ScrollDragAndFog) {
@@ -138,6 +156,15 @@
   EXPECT_EQ(GB_NextPartner(1), 2);
   EXPECT_EQ(GB_PreviousPartner(1), 3);
   EXPECT_EQ(GB_PreviousPartner(3), 2);
+  EXPECT_EQ(GB_NextPartner(2), 3);
+  EXPECT_EQ(GB_PreviousPartner(2), 1);
+  // The first and last tab under each shown page; the arrows do not depend on the page.
+  for (int32_t page = 0; page <= 4; ++page) {
+    EXPECT_EQ(GB_HitPartner(10, 400, page), page == 0 ? 0 : 30) << page;
+    EXPECT_EQ(GB_HitPartner(300, 400, page), page == 4 ? 0 : 34) << page;
+    EXPECT_EQ(GB_HitPartner(10, 250, page), 28) << page;
+    EXPECT_EQ(GB_HitPartner(330, 250, page), 29) << page;
+  }
 }
 
 TEST(GbRules, DigitRows) {
@@ -167,6 +194,23 @@
     for (int32_t i = 0; i < c.positions; ++i) {
       EXPECT_EQ(row.digits[i], c.digits[i]) << c.value << " position " << i;
       EXPECT_EQ(row.shown[i], i >= c.first) << c.value << " position " << i;
+    }
+  }
+  // Each row length around powers of ten and its own limit. Read from the left, the digits give the
+  // value, held at all nines; a position shows from the first digit above 0 on, the last one always.
+  int64_t largest = 99;
+  for (int32_t positions = 3; positions <= 6; ++positions) {
+    largest = largest * 10 + 9;
+    const int64_t values[] = {0, 9, 10, 99, 100, largest - 1, largest, largest + 1};
+    for (const int64_t value : values) {
+      const GBDIGITROW row = GB_DigitRow(value, positions);
+      int64_t number = 0;
+      for (int32_t i = 0; i < positions; ++i) {
+        number = number * 10 + row.digits[i];
+        EXPECT_EQ(row.shown[i], number > 0 || i == positions - 1) << value << " position " << i;
+        EXPECT_EQ(row.shown[i], i >= row.firstShown) << value << " position " << i;
+      }
+      EXPECT_EQ(number, value > largest ? largest : value) << value << " on " << positions;
     }
   }
 }
